The payload tests decrypt only one plain text, 43 bytes long. Its cipher text is 48 bytes, so the Base64 text needs no '=' at its end, and its padding is always five bytes. Mistakes with other Base64 endings, with a padding of one byte or of a whole block, or with a cipher text that lost its last block would go unnoticed. Extend the tests to plain texts on both sides of the cipher block boundaries, covering decoding, both ways of decrypting and the room kept for the parse slack. Keep the existing checks.

The tests rest on kPlain, which is 43 bytes long. With PKCS#7 padding and 16-byte blocks, it becomes 48 bytes of cipher text, of which five are padding. That is a perfectly ordinary input, but it is only one point, and the code under test is about boundaries: where the Base64 text ends, where the padding starts and where the plain text stops. A fixture that sits in the middle of a block exercises none of these at their extremes.

The decoding test has a more specific gap. Base64 ends in "==", "=" or nothing, depending on the byte count modulo three. The literal "cipher" has six bytes, so its Base64 text has no '='. The cipher text of kPlain has 48 bytes, so its Base64 text has none either, and the remaining input is the empty string. A decoder that returned one or two zero bytes too many for a padded ending would therefore pass the present checks, although such bytes would leave the cipher text at no whole number of blocks.

I close that gap in two ways. The literals "ciphe" and "ciph" have five and four bytes, so they produce one and two '=' characters, and their expected value is written out in the test. The comparison with Base64DecodeText is then repeated for real payloads of several sizes. The literals matter because Base64DecodeText probably shares its decoding loop with DecodePayloadInPlace, in which case comparing the two could not reveal an error that both make.

For the sizes I take 1, 15, 16, 17, 31 and 32 bytes, expressed through crypto::kPayloadBlockSize where the block boundary is the point. They give cipher texts of 16, 16, 32, 32, 32 and 48 bytes. Their paddings are 15, 1, 16, 15, 1 and 16 bytes, so the shortest and the longest padding both occur twice. Sixteen bytes leave a remainder of one modulo three, 32 leave two and 48 leave none, so the same short list also yields all three Base64 endings. Looping over every length up to some limit would work too, but it would hide which lengths matter.

The texts themselves are the alphabet repeated up to the wanted size. A single repeated character would be simpler, but then two blocks of plain text would look alike, and a result assembled from the wrong block could still compare equal. With the alphabet, the second block starts at 'q' and differs from the first.

A new test takes each size through both decryption functions. Take 16 bytes as an example: the cipher text must be 32 bytes, because a text of whole blocks still gets a padding block of its own, and both functions must return LoadStop::Stored and the 16 bytes. Today no check has an input of that kind; kPlain only shows that five bytes of padding are removed. I assert the cipher size first, so that a surprise in encryption is not mistaken for a fault in decryption. The in-place result is compared through the reported plain length, since the buffer behind it is not part of the result.

The slack test gets the same sizes. DecryptPayloadCipher promises room for kParseSlack bytes behind the plain text, and the parser may read into that room. For kPlain the check asks for a capacity of at least 59. For 15 bytes it asks for at least 31, while the cipher text is only 16 bytes long, so a buffer sized merely to the cipher text would have one spare byte there. Short texts are also worth checking because a std::string may hold them without a heap allocation. I leave an empty cipher text out of this loop, because the promise about slack matters for a text that was really decrypted.

The table of stops knows a cipher text that is one byte short and one that is one byte long, both NotWholeBlocks, and one with damaged padding. Losing a whole block is a different case, because the length still looks right. The first 32 bytes of kPlain's cipher text decrypt to its first 32 characters, the last of which is 't', or 0x74. As a padding length that is far above 16, so the stop must be BadPadding. This row fits the existing table and needs no new field.

I considered giving each table row its own expected plain text instead of adding a separate test. That would mix successful round trips into a table whose purpose is to explain failures, so I keep them apart. Every new check in a loop prints the size it was working on, because otherwise a failure would not say which boundary broke. The existing checks on kPlain stay as they are, and no library code has to change.

@@ -15,6 +15,25 @@
 // Plain text long enough for two cipher blocks, so that damage can reach the padding.
 const char kPlain[] = R"({"Domain": "linkhost", "ProdutctIds": 1001})";
 
+// Plain text sizes around the block boundaries. One byte short of whole blocks leaves the
+// shortest padding, whole blocks the longest; the one to three cipher blocks they encrypt to
+// give the Base64 text each of its endings: "==", "=" and none.
+const std::size_t kPlainSizes[] = {1,
+                                   crypto::kPayloadBlockSize - 1,
+                                   crypto::kPayloadBlockSize,
+                                   crypto::kPayloadBlockSize + 1,
+                                   2 * crypto::kPayloadBlockSize - 1,
+                                   2 * crypto::kPayloadBlockSize};
+
+// A text of size bytes whose neighbouring blocks differ.
+std::string PlainOfSize(std::size_t size) {
+    std::string strPlain;
+    for (std::size_t i = 0; i < size; ++i) {
+        strPlain += static_cast<char>('a' + i % 26);
+    }
+    return strPlain;
+}
+
 std::string Decoded(std::string text) {
     text.resize(DecodePayloadInPlace(&text[0], text.size()));
     return text;
@@ -26,9 +45,15 @@
 
 TEST(PayloadDecrypt, CipherIsTheBase64DecodedInPlace) {
     EXPECT_EQ(Decoded(Base64EncodeText("cipher")), "cipher");
+    EXPECT_EQ(Decoded(Base64EncodeText("ciphe")), "ciphe");
+    EXPECT_EQ(Decoded(Base64EncodeText("ciph")), "ciph");
     EXPECT_EQ(Decoded(""), "");
     const std::string strPayload = EncryptText(kPlain);
     EXPECT_EQ(Decoded(strPayload), Base64DecodeText(strPayload));
+    for (const std::size_t nSize : kPlainSizes) {
+        const std::string strSized = EncryptText(PlainOfSize(nSize));
+        EXPECT_EQ(Decoded(strSized), Base64DecodeText(strSized)) << nSize;
+    }
 }
 
 TEST(PayloadDecrypt, StopsSayWhyNoSettingsCameOut) {
@@ -49,6 +74,8 @@
         {"one byte short of whole blocks", strCipher.substr(0, strCipher.size() - 1),
          LoadStop::NotWholeBlocks},
         {"one byte past whole blocks", strCipher + "x", LoadStop::NotWholeBlocks},
+        {"the last block lost", strCipher.substr(0, strCipher.size() - crypto::kPayloadBlockSize),
+         LoadStop::BadPadding},
         {"damaged padding", strBadPadding, LoadStop::BadPadding},
     };
     for (const StopCase& stopCase : cases) {
@@ -67,10 +94,37 @@
     }
 }
 
+TEST(PayloadDecrypt, PlainTextComesBackAroundBlockBoundaries) {
+    for (const std::size_t nSize : kPlainSizes) {
+        const std::string strExpected = PlainOfSize(nSize);
+        const std::string strCipher = CipherOf(strExpected);
+        // A text of whole blocks is padded too, with a block of its own.
+        ASSERT_EQ(strCipher.size(),
+                  (nSize / crypto::kPayloadBlockSize + 1) * crypto::kPayloadBlockSize)
+            << nSize;
+        std::string strPlain;
+        EXPECT_EQ(DecryptPayloadCipher(strCipher, &strPlain), LoadStop::Stored) << nSize;
+        EXPECT_EQ(strPlain, strExpected) << nSize;
+
+        std::string strData = strCipher;
+        std::size_t nPlain = 0;
+        EXPECT_EQ(DecryptPayloadCipherInPlace(&strData[0], strData.size(), &nPlain),
+                  LoadStop::Stored)
+            << nSize;
+        EXPECT_EQ(strData.substr(0, nPlain), strExpected) << nSize;
+    }
+}
+
 TEST(PayloadDecrypt, PlainTextKeepsRoomForTheParseSlack) {
     std::string strPlain;
     ASSERT_EQ(DecryptPayloadCipher(CipherOf(kPlain), &strPlain), LoadStop::Stored);
     EXPECT_GE(strPlain.capacity(), strPlain.size() + kParseSlack);
+    for (const std::size_t nSize : kPlainSizes) {
+        std::string strSized;
+        ASSERT_EQ(DecryptPayloadCipher(CipherOf(PlainOfSize(nSize)), &strSized), LoadStop::Stored)
+            << nSize;
+        EXPECT_GE(strSized.capacity(), strSized.size() + kParseSlack) << nSize;
+    }
 }
 
 }  // namespace
